When a parent's world scale is 0 on some axis, reparenting a child under it with its world position kept, or placing a child there in world space, stores NaN as the child's local position. The child stays broken after the parent's scale returns. The local position should come out finite, with 0 on each axis the parent flattens, as reparenting already does for scale.

worldToLocal caches glm::affineInverse(world_), and setParent calls glm::inverse on the parent's localToWorld(). Both assume an invertible matrix. If an axis of the world scale is 0, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. setParent then writes that result into localPosition_, which is stored state, so restoring the parent's scale does not repair the child. The scale code a few lines further down already guards against this with its ps.x != 0 tests, so position is the part that was missed. The case is plausible in play: ScaleIn sets a local scale of full_ * from, and a start at 0 is probably a normal use.

Take a parent at (5, 0, 0) with no rotation and scale (1, 0, 1), and a child of world scale 1 at world position (7, 3, 2). With the present lines, localPosition_ is NaN in its components while localScale_ is (1, 0, 1). With the new lines, localPosition_ is (2, 0, 2) and localScale_ is still (1, 0, 1). The world height of 3 cannot be kept, because the parent maps every local y to the same height. An invertible parent at (1, 0, 0) with scale 2 still gives a local x of 3 for a child at world x 7.

I put the fix in worldToLocal and let setParent use it, instead of adding a check in setParent alone. Other world-space setters, such as setPosition and setWorldPose, probably go through the same cached inverse, so they gain the same protection. For a flattened object, flatInverse undoes the translation, then the rotation, then each axis that still has a scale, and it yields 0 on the others. The division rule moves into divideAxes, so position and scale follow one rule with one definition.

I test lossyScale() for a zero axis instead of testing the determinant. Under a rotated parent whose own ancestor is flat, rounding can leave a tiny non-zero determinant, and the inverse would then hold huge meaningless values. lossyScale() multiplies axis by axis, so an exact 0 anywhere in the chain remains 0. In such a rotated chain the fallback ignores shear, so the position is an approximation, but it is finite, and setParent already accepts the same approximation for scale. The result stays under inverseVersion_, so the scale product is computed only when the inverse is.

For ordinary parents, setParent now uses affineInverse where it used the general 4x4 inverse. The two agree mathematically but may differ in the last float digits, so tests should compare with a tolerance. A test should pin down the flat-axis example through both setParent and setPosition, a parent scaled to (0, 0, 0) that gives local (0, 0, 0), a rotated parent with one flat axis, and the scale 2 case. It should also restore the parent's scale afterwards and check that the child's world position is finite.

@@ -132,11 +132,31 @@
 Vec3 SceneObject::localEulerAngles() const { return toEulerDegrees(localRotation_); }
 void SceneObject::setLocalEulerAngles(const Vec3& d) { setLocalRotation(eulerDegrees(d)); }
 
+namespace {
+// Divides axis by axis: 6 by 2 gives 3, and an axis divided by 0 gives 0.
+Vec3 divideAxes(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Stands in for the inverse of a world transform that has a scale of 0 on some axis, and so has
+// no inverse: undoes translation, rotation and the other axes, and gives 0 on the flat ones.
+Mat4 flatInverse(const Vec3& t, const Quat& q, const Vec3& s) {
+    const Vec3 factors = divideAxes(Vec3(1.0f), s);
+    Mat4 m = glm::mat4_cast(glm::inverse(q));
+    for (int i = 0; i < 3; ++i) m[i] *= Vec4(factors, 1.0f);
+    m[3] = m * Vec4(-t, 1.0f);
+    return m;
+}
+}  // namespace
+
 const Mat4& SceneObject::worldToLocal() const {
     refreshWorld();
     // Kept under its own stamp, so a moving object pays for an inverse only when one is asked for.
     if (inverseVersion_ != worldVersion_) {
-        worldInverse_ = glm::affineInverse(world_);
+        // The scale is tested, not the determinant, which rounding can leave just off 0.
+        const Vec3 s = lossyScale();
+        const bool flat = s.x == 0 || s.y == 0 || s.z == 0;
+        worldInverse_ = flat ? flatInverse(Vec3(world_[3]), worldRotation_, s) : glm::affineInverse(world_);
         inverseVersion_ = worldVersion_;
     }
     return worldInverse_;
@@ -229,13 +249,10 @@
     else scene_->addRoot(*this);
     if (keepWorldPosition) {
         if (parent_) {
-            localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(worldPos, 1.0f));
+            // On an axis the parent scales by 0, both the position and the scale get 0.
+            localPosition_ = Vec3(parent_->worldToLocal() * Vec4(worldPos, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            const Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives 3; an axis the parent scales by 0
-            // gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = divideAxes(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
